The DIX-Ray benchmark compares the card's run only with writing the finished output. Its ratio therefore charges the reading of the raw files to the conversion, and a slow source disk looks the same as slow conversion code. The benchmark should also time the reading of the same raw files alone, in each run. It should then show how the card's time per file divides into reading, writing and what is left for the card's own work, as wall and processor time, with medians over the runs. The existing ratio and figures should stay.

The header comment states what this benchmark is meant to prove: the conversion should cost little more than its writing. The loop measures two things for that, the card's run in `cardTimes` and the saving of the finished data set in `writeTimes`, and hands both to `report.addRun`. The result is a ratio of writing to the whole run. Whatever the card does besides writing ends up in the gap between the two numbers, and that gap has no further breakdown.

The largest part of the gap that is not conversion is probably the reading of the sources. The card has to fetch every raw file before it can turn it into a data set, and the reference never touches those files, because it saves one data set held in memory. The closing line does mention megabytes per second of source read, but it divides `sourceBytes` by the median of the card's whole time. That is a throughput of the complete job, not the speed of reading.

Assume a run of 20 files where the card needs 2.0 s and writing alone needs 1.2 s. Today this yields a ratio of 0.60, and 0.8 s remains unexplained. If reading the same files takes 0.5 s, only 0.3 s belongs to the card's own work. If reading takes 0.1 s, that share is 0.7 s. The present output is identical in both cases, although only the second one gives a reason to look at the conversion code.

So I want a third measurement, reading alone, beside writing alone. `readRawImages` goes through the raw files, reads each one whole and reports the time from a `RunClock` of this process, the same clock that the other two measurements use. It keeps one buffer across the files, so the figure holds the reading and not an allocation per file. I open the files unbuffered because each is taken in a single large read, and a second buffer inside `QFile` would serve no purpose.

The function needs the paths. `filesBelow` from the benchmark support could collect them again, but it follows the order of the directory iterator, which is not sorted. `writeRawImages` already has each `path` in hand when it appends to `mind`, so it can fill a list in the order of writing. That costs one more output parameter beside `bytes` and `mind`, and the function sits in the anonymous namespace, so no other file is affected.

The other way would be to put the reading into the reference itself, so that the ratio compares the card with reading plus writing. I decide against it because that changes the meaning of a figure which the header comment calls the reference figure, and values noted earlier would no longer be comparable. The `BenchReport` therefore receives exactly the arguments it receives now, and the breakdown is printed in addition to it.

Extending `BenchReport` is not attractive either. It is shared benchmark support built around one card and one reference, and a separate reading pass makes sense here because this card has large raw files as its source. A small local class, `CostSplit`, holds the three parts. For each run it takes the card, reading and writing times, and computes the remainder as the card's time minus the other two, for wall and processor time alike.

With the assumed 2.0 s, 1.2 s and 0.5 s over 20 files, the new rows show reading at 25 ms per file and 25.0 % of the card's time, writing at 60 ms and 60.0 %, and the remainder at 15 ms and 15.0 %. The ratio of 0.60 still stands above them. The processor time is useful next to this, because on a shared machine the wall time also carries the load of others, while the processor time carries much less of it.

The remainder can be negative. If the two passes alone take 0.5 s and 1.7 s while the card needs 2.0 s, it is minus 0.2 s, or minus 10 ms per file. This can happen through noise, or because the card overlaps some of its work with the disk. I print it as it is, since clamping it to zero would hide that the separate measurements do not add up on that machine, which is what the person reading the figures has to know. The comment at the class says so.

Medians need a similar word of caution. Each run is split by itself, and then each part gets its own median over the runs. With three runs the medians of the parts may come from different runs, so the rows need not sum exactly to the median of the card's time. The alternative, splitting the medians of the three totals, would mix runs under different load before subtracting, and I trust it less. The line printed per run gives the exact figures of that run.

The place of the reading pass matters because of the page cache. I put it after the writing and after `written` is emptied, so the card and its reference stay next to each other as they are now. The files are then probably still cached from the card's own pass unless the written output has pushed them out, so the reading figure describes the state of the cache at that moment and not a cold disk. The pass can also leave the sources warmer for the card in the next run when memory is scarce. With the default of 20 files I expect no noticeable effect, while with 1000 files it depends on the machine's memory.

A failure must not yield a wrong number. If a raw file cannot be opened, or gives fewer bytes than its size, `readRawImages` names it on stderr and returns false, and `main` ends with 1. The call comes after `report.addRun`, so the figures of that run are already printed by then. A card time of zero gives a share of zero instead of a division by zero.

There is nothing here for a unit test with fixed timings. What I would check by hand is a run with one file and one run: the medians are then the values themselves, so the three rows must sum to the card's time per file and the shares to 100 %, apart from rounding. A second check is that the ratio and the closing line keep their present form. The header comment also needs a sentence about the new pass, because it describes what is printed.

@@ -3,7 +3,10 @@
 // export), against writing the same DICOM output alone: the finished data
 // set of one image saved N times the way the card saves (temporary file,
 // fsync, rename). The conversion should cost little more than its writing.
-// Several alternating runs; the median of the ratios is printed.
+// Several alternating runs; the median of the ratios is printed. Each run
+// also reads the raw files alone, so that the card's time can be split into
+// reading, writing and the remainder, the card's own work. The ratio is that
+// of writing alone and leaves the reading out.
 //   bench_dixraycard [N] [RUNS]   (defaults 20 and 3; the reference figure uses 1000 and 3)
 
 #include "BenchSupport.h"
@@ -28,7 +31,8 @@
 constexpr quint16 Rows = 2500;
 
 // The raw files; one pixel buffer, each file's first row made its own.
-bool writeRawImages(const QString &dir, int n, qint64 *bytes, QList<DIXRayFactory::MindLine> *mind)
+bool writeRawImages(const QString &dir, int n, qint64 *bytes, QList<DIXRayFactory::MindLine> *mind,
+                    QStringList *files)
 {
     std::printf("writing %d raw images of %d x %d ...\n", n, Columns, Rows);
     std::fflush(stdout);
@@ -47,9 +51,76 @@
             return false;
         *bytes += file.size();
         mind->append({name, QStringLiteral("07.03.09"), QStringLiteral("14:30"), QString(), QStringLiteral("4711")});
+        files->append(path);
     }
     return true;
 }
+
+// Reading alone: each raw file once, whole, into one kept buffer.
+bool readRawImages(const QStringList &files, RunClock::Times *times)
+{
+    QByteArray buffer;
+    const RunClock clock(RunClock::ThisProcess);
+    for (const QString &path : files) {
+        QFile f(path);
+        const qint64 size = f.size();
+        if (buffer.size() < size)
+            buffer.resize(int(size));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(buffer.data(), size) != size) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    *times = clock.stop();
+    return true;
+}
+
+// Where the card's time goes: reading and writing as timed alone, and the
+// remainder. Each run is split by itself; the medians of the parts need not
+// add up to the median of the whole. A negative remainder is printed as it
+// is: the card was faster than the two passes one after the other.
+class CostSplit
+{
+public:
+    void addRun(const RunClock::Times &card, const RunClock::Times &read, const RunClock::Times &write)
+    {
+        const RunClock::Times rest{card.wall - read.wall - write.wall, card.cpu - read.cpu - write.cpu, 0};
+        m_read.add(read, card);
+        m_write.add(write, card);
+        m_rest.add(rest, card);
+        std::printf("       read %.3f s (cpu %.3f s), remainder %.3f s (cpu %.3f s)\n", read.wall, read.cpu,
+                    rest.wall, rest.cpu);
+        std::fflush(stdout);
+    }
+
+    void print(int files) const
+    {
+        std::printf("  card's time per file by part (medians of the runs):\n");
+        m_read.print("reading:", files);
+        m_write.print("writing:", files);
+        m_rest.print("remainder:", files);
+    }
+
+private:
+    struct Part {
+        QVector<double> wall, cpu, share;
+
+        void add(const RunClock::Times &part, const RunClock::Times &card)
+        {
+            wall << part.wall;
+            cpu << part.cpu;
+            share << (card.wall > 0 ? 100.0 * part.wall / card.wall : 0.0);
+        }
+        void print(const char *name, int files) const
+        {
+            std::printf("    %-10s %8.3f ms  (cpu %8.3f ms)  %5.1f %%\n", name,
+                        BenchReport::median(wall) * 1000.0 / files, BenchReport::median(cpu) * 1000.0 / files,
+                        BenchReport::median(share));
+        }
+    };
+
+    Part m_read, m_write, m_rest;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +139,8 @@
 
     qint64 sourceBytes = 0;
     QList<DIXRayFactory::MindLine> mind;
-    if (!writeRawImages(source, n, &sourceBytes, &mind))
+    QStringList rawFiles;
+    if (!writeRawImages(source, n, &sourceBytes, &mind, &rawFiles))
         return 1;
     QFile m(mindFile);
     if (!m.open(QIODevice::WriteOnly) || m.write(DIXRayFactory::mindFile(mind)) < 0)
@@ -84,6 +156,7 @@
 
     BenchReport report(QStringLiteral("DIX-Ray raw images of 2000 x 2500 16-bit with info blocks"),
                        QStringLiteral("write"), n);
+    CostSplit split;
     QVector<double> cardSecs;
     for (int run = 0; run < runs; ++run) {
         QDir(target).removeRecursively();
@@ -123,10 +196,17 @@
         QDir(written).removeRecursively();
         cardSecs << cardTimes.wall;
         report.addRun(cardTimes, writeTimes, chunks.tenths());
+
+        // Last, so that the card and its reference stay next to each other.
+        RunClock::Times readTimes;
+        if (!readRawImages(rawFiles, &readTimes))
+            return 1;
+        split.addRun(cardTimes, readTimes, writeTimes);
     }
     QDir(source).removeRecursively();
 
     report.print();
+    split.print(n);
     const double median = BenchReport::median(cardSecs);
     std::printf("  %.1f files per second, %.0f MB per second of source read (%.1f MB per file)\n", n / median,
                 sourceBytes / 1e6 / median, sourceBytes / 1e6 / n);
